Traffic sampling can go wrong when operations overlap. A connect that begins while an unexpected tunnel exit is being handled can lose its traffic reports, and a connect that finishes during shut-down can leave sampling running. Sampling should match the connection in both cases.

When a connected tunnel ends by itself, on_tunnel_exit clears the record, gives back the permit and only then calls stop_sampler. That call stops whatever sampler_ holds at that moment. Once the permit is free, a new connect may begin and reach mark_connected, so the late stop can hit the wrong sampler. Suppose sampler A belongs to the dead tunnel and the new connect stores sampler B between the release and the stop. Today B is ended, and the new connection stays up without traffic reports. The window is narrow, but nothing in this function closes it.

The second overlap is in mark_connected, which stores its new sampler unconditionally. If a shut-down has already done its own stop by then, nobody stops the new one, and it goes on polling a kernel that is being ended. With quitting_ already true, a call to mark_connected today leaves sampler_running true.

For the tunnel exit I move stop_sampler ahead of both clear_record and the release. Only A can be in sampler_ then, and B is left alone. The release still comes before the publish, because a state hook may start an operation. The cost is that the permit is held while stop_sampler waits for a traffic hook call under way. For mark_connected, testing quitting_ at the top would not be enough, since the flag can go up just afterwards. I therefore store the sampler first and read quitting_ second. As long as shut-down raises the flag before its own stop, either that stop finds the stored sampler or this check sees the flag. The lock needs a scope of its own, because stop_sampler takes sampler_mutex_ too. If both sides stop, the second call should find nothing to do.

A test can set quitting_flag, call mark_connected and expect sampler_running to be false. Another can block the traffic hook during a tunnel exit and check that op_lock().try_acquire() gives an empty permit until the hook returns. Under the present order that permit is already free while the stop waits.

@@ -377,8 +377,14 @@
                 log::warn(kLogTarget, "流量采样异常结束");
             }
         });
-    std::lock_guard lock(sampler_mutex_);
-    sampler_ = std::move(sampler);
+    {
+        std::lock_guard lock(sampler_mutex_);
+        sampler_ = std::move(sampler);
+    }
+    // shutdown raises quitting_ before it stops the sampler. If its stop came too early to find
+    // the sampler stored above, the flag is seen here; if it comes later, it finds the sampler
+    // itself.
+    if (quitting_.load()) stop_sampler();
 }
 
 void ConnectionManager::stop_sampler() {
@@ -481,11 +487,13 @@
     }
     // Only a connected tunnel falls back to idle here; a failed state keeps its message.
     if (mode != ConnectMode::tun || !connected) return;
+    // Stopped while the permit is still held: once it is given back, a connect can start a
+    // sampler of its own, and a late stop would end that one instead.
+    stop_sampler();
     clear_record();
     // Given back before the publish, so a hook that starts an operation does not find the lock
     // held by this call.
     permit.release();
-    stop_sampler();
     log::warn(kLogTarget, "TUN 后端已退出（{}），连接状态回到未连接", notice.reason);
     publish();
 }
